The Output Log window lists a message logged many times in a row as that many identical lines, which push everything else out of view. Show such a run as a single entry that says how many times the message was logged, so the rest of the log stays easy to read.

OpenOutputLog adds one FScrollingTextLine for each line that LogHistory keeps, whatever came before it. If a module logs the same warning on every event, the window fills with copies of it. The window is also opened at its end, so the user may see only those copies and has to scroll past them to find what led up to them. The history keeps up to 10000 lines by default, so a run can be long.

I fold the repeats when the window's lines are built, not when they are logged. Folding inside the history would change what GetLines and GetDroppedLineCount mean, and the dropped-line message relies on that count of real log lines. I fold consecutive lines only, because merging copies that have other messages between them would lose the order of events, which is much of a log's value. Two lines count as the same when Category, Verbosity and Message all match. Comparing the formatted text alone could merge a warning with an ordinary message whose own text starts with "Warning: ", and those two need different styles.

Take three LogTemp warnings "Value clamped" followed by one ordinary LogTemp message "Saved". Today the window gets four entries, three of them identical. With the new loop it gets two: the formatted warning followed by " (3 times)", still in Warning style, and then "Saved" without a count. With the sequence "A", "B", "A" there is no run, so three entries appear exactly as they do now.

The outer loop resumes where the inner one stops, and the inner loop always counts at least the first line, so it cannot stall. If older copies have already been dropped, the number covers only the kept ones, while the message at the top still reports the dropped lines. An empty history still leads to the placeholder. A test should pin down a run at the very end of the log, a single line without a suffix, equal messages that differ in verbosity, and repeats separated by another line.

@@ -45,6 +45,11 @@
 	// The sections the Level Editor leaves open for other modules' entries.
 	const TCHAR* const WindowMenuSection = TEXT("WindowGlobal");
 	const TCHAR* const HelpMenuSection = TEXT("HelpApplication");
+
+	bool IsSameLogLine(const FHostLogLine& A, const FHostLogLine& B)
+	{
+		return A.Category == B.Category && A.Verbosity == B.Verbosity && A.Message == B.Message;
+	}
 
 	FText GetKeyboardShortcutsTitle()
 	{
@@ -251,8 +256,9 @@
 		FSlateIcon(), FUIAction(FExecuteAction::CreateRaw(this, &FHmdEditorSession::OpenAbout)), TEXT("About"));
 }
 
-// Lines are listed oldest first: a count of dropped lines if any, then each kept line in warning
-// style when it is a problem, or one placeholder when nothing at all is left.
+// Lines are listed oldest first: a count of dropped lines if any, then the kept lines, in warning
+// style when they are problems and with the same line logged several times in a row shown once with
+// its count, or one placeholder when nothing at all is left.
 void FHmdEditorSession::OpenOutputLog()
 {
 	TArray<FScrollingTextLine> Lines;
@@ -261,9 +267,22 @@
 		// The count is cast to long long to match the %lld format.
 		Lines.Add(FScrollingTextLine{FString::Printf(TEXT("(%lld earlier lines are no longer kept)"), static_cast<long long>(LogHistory.GetDroppedLineCount()))});
 	}
-	for (const FHostLogLine& Line : LogHistory.GetLines())
-	{
-		Lines.Add(FScrollingTextLine{Line.Format(), Line.IsProblem() ? ESlateCellStyle::Warning : ESlateCellStyle::Normal});
+	const std::deque<FHostLogLine>& LogLines = LogHistory.GetLines();
+	for (auto Line = LogLines.begin(); Line != LogLines.end();)
+	{
+		// The inner loop moves Line past the whole run of lines equal to First.
+		const FHostLogLine& First = *Line;
+		int64 Count = 0;
+		for (; Line != LogLines.end() && IsSameLogLine(*Line, First); ++Line)
+		{
+			++Count;
+		}
+		FString Shown = First.Format();
+		if (Count > 1)
+		{
+			Shown += FString::Printf(TEXT(" (%lld times)"), static_cast<long long>(Count));
+		}
+		Lines.Add(FScrollingTextLine{Shown, First.IsProblem() ? ESlateCellStyle::Warning : ESlateCellStyle::Normal});
 	}
 	if (Lines.IsEmpty())
 	{
